The watchdog in CDRecord kills only the recorder program itself. If that program has started a helper that still holds the output pipe, the reader stays blocked past the limit. If the program has already exited with status 0, the run even counts as a success once the helper ends. When the limit passes, or a CDRecord with a child still unreaped is destroyed, helpers in the child's process group should be killed too. A run whose output ended only through the watchdog should report failure. Recorder programs may stop receiving Ctrl-C from the terminal.

The watchdog exists so that a hung recorder program cannot block the caller forever. The comment above StartWatchdog states the assumption behind it: the killed child's end of the pipe closes, and that lets a blocked reader go on to WaitForExit. This holds only if the child is the sole process with the write end open.

A pipe reports its end when the last copy of the write end is closed, no matter who holds it. A program that forks a helper passes its standard output and standard error on by default, so the helper has its own copy. The lambda in StartWatchdog calls kill with pid alone, so the helper survives. The reader then waits for as long as the helper runs, and the limit set through SetWatchdog has no effect on it.

There is a second, quieter form of the problem. The child can exit normally and leave the helper behind. It is then a zombie, because WaitForExit reaps it only after the output has ended. When the limit passes, SIGKILL goes to that zombie and changes nothing. The watchdog thread has used its single attempt, and nothing else ends the wait.

Take a limit of 1000 ms and a program that starts a helper sleeping for 600 seconds and waits for it. Under the present lines the child dies after one second, but the reader stays blocked for about 600 seconds, until the helper closes the pipe. Only then does WaitForExit find the signal and append "Process terminated with status 137". With the new lines the helper dies together with the child, so the same text and the same false come after about one second.

Now let the program exit with 0 immediately and leave the same helper running. Today the run ends after 600 seconds, WIFEXITED gives code 0 and WaitForExit returns true. With the new lines the helper is killed after one second and the pipe ends. Killing it is not enough, though: the child's own status is still 0, so the run would count as a success although the watchdog cut its output short. The result therefore has to take the watchdog into account as well.

For the kill itself I want a process group. posix_spawn can place the child in a new group whose number equals its pid, through POSIX_SPAWN_SETPGROUP with group 0. Helpers inherit the group, and a single kill with the negated number reaches all of them. posix_spawn sets the group before the program is executed, so no helper can be started outside it. Calling setpgid from the parent after the spawn would leave exactly that gap.

The alternative is to make the reader give up: poll the output pipe together with a wake-up descriptor and treat the watchdog's signal as the end of the output. That would leave the helper running, quite possibly with the recorder still in use. It would also not help a caller blocked in WriteInput when the helper has inherited the input pipe, since that pipe stays open for reading. Killing the group solves both sides with one mechanism.

Reusing numbers needs care, because a kill aimed at a group is worse when it goes astray. WaitForExit already waits with WNOWAIT and stops the watchdog before it reaps the child. An unreaped zombie keeps its pid reserved, and the system does not hand out that number as a group number either. The existing order therefore protects the group as well as it protects the single process. The destructor also stops the watchdog first and reaps only after its kill.

The helper function that sends the signal, KillChildGroup, refuses a pid of 1 or less, since negating 0 or 1 would address this process's own group or nearly every process. After the group it also signals the pid directly. A program may move itself into another group, and the present code would still reach it there, so that must not get worse. A second SIGKILL to a process that is already dead does no harm while it is unreaped.

To report the cut-off, WatchdogState gets a flag that the watchdog thread sets, under the mutex, just before it sends the signal. A reader whose output ends because of that kill therefore always finds the flag set. WaitForExit reads it on entry, before waitid. If I read it after waitid, a child that closes its output and then exits with 0 close to the limit could be reported as a failure although nothing was lost.

The flag matters only when the code is 0. It then becomes 128 plus SIGKILL, which is the 137 that a killed child already produces, so the existing message and the existing false apply and no new text is needed. If the child exited with 3, its own 3 is more informative and stays. If it died from the signal, 137 comes from WTERMSIG as before.

The destructor has the same weakness: it kills pid_ alone and would leave a helper running after the object is gone. It should use the same function. A helper that deliberately leaves the group, for instance through setsid, still escapes in both places, and I accept that. A helper that merely outlives a run that ended on its own is not touched either, because the signal is sent only when the limit passes or an unreaped child is destroyed.

One side effect needs to be stated. In its own group the child no longer receives Ctrl-C or Ctrl-Z typed at the terminal where this program runs. If the program is interrupted that way, the child only notices through its closed pipes. A child that reads from the controlling terminal would also be stopped, because its group is in the background. The recorder programs are probably not used that way here, since their standard input is redirected, but that should be checked on the real programs.

Tests should use small shell scripts and a short SetWatchdog limit. One script starts a long sleep in the foreground, and RunAndWait must return soon after the limit with exit_ok false and status 137 in the output. Another starts the sleep in the background and exits with 0, and the expectation is the same. A third does the same but redirects the helper's output to /dev/null; that run must still succeed immediately, which pins down that the flag does not turn ordinary runs into failures.

@@ -51,6 +51,18 @@
   fd = -1;
 }
 
+// Kills a child of StartProcess together with the helpers it has started. The child leads a process
+// group that has the child's own number, and helpers belong to it unless they leave it on purpose.
+// Call this only while the child has not been reaped: until then, even as a zombie, it keeps its
+// number from being given to another process or group.
+void KillChildGroup(int pid) {
+  // Negated, 0 would address this process's own group and 1 every process it may signal.
+  if (pid <= 1) return;
+  ::kill(-pid, SIGKILL);
+  // The child may have moved itself to another group, where the call above does not reach it.
+  ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 // Shared by the object and its watchdog thread. The thread holds a reference to the state that
@@ -59,6 +71,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool done = false;
+  // Set before the kill, so a reader whose output ends because of the kill always finds it true.
+  bool fired = false;
   std::thread thread;
 };
 
@@ -76,7 +90,9 @@
   CloseFd(input_fd_);
   CloseFd(output_fd_);
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    // Its helpers go with it; otherwise they could keep the recorder in use after this object is
+    // gone.
+    KillChildGroup(pid_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -235,7 +251,15 @@
 
   std::string path = linux_folder_ + "/" + arguments_[0];
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Group 0 asks for a new process group numbered like the child. It exists before the program
+  // runs, so every helper starts inside it and KillChildGroup can reach them all. It also means
+  // that Ctrl-C at the terminal of this process no longer reaches the child.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int spawned = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself and does not report it through errno.
   if (spawned != 0) return fail(platform::WinErrorFromErrno(spawned));
@@ -253,8 +277,10 @@
 }
 
 // Starts a thread that sleeps until StopWatchdog sets done or the limit passes, and in the second
-// case kills the child. The killed child's end of the pipe closes, which lets a blocked reader go
-// on to WaitForExit.
+// case kills the child and its helpers. A helper inherits the child's pipe ends, so killing the
+// child alone would not close them. Once all holders are dead, a blocked reader sees the end of the
+// output and goes on to WaitForExit, and a blocked WriteInput fails. The child may have exited
+// before the limit and left only helpers behind; the kill reaches those as well.
 void CDRecord::StartWatchdog() {
   StopWatchdog();
   auto state = std::make_shared<WatchdogState>();
@@ -264,7 +290,9 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     // The predicate form ignores spurious wake-ups and also notices a done that was set before the
     // wait began.
-    if (!state->wake.wait_for(lock, limit, [&] { return state->done; })) ::kill(pid, SIGKILL);
+    if (state->wake.wait_for(lock, limit, [&] { return state->done; })) return;
+    state->fired = true;
+    KillChildGroup(pid);
   });
   watchdog_ = state;
 }
@@ -307,14 +335,22 @@
 
 // Ends the collected text with a line break, reaps the child and returns true only for exit status
 // 0. A child ended by a signal counts as 128 plus the signal number, so a watchdog kill (SIGKILL,
-// 9) is reported as status 137.
+// 9) is reported as status 137. A child that exited with 0 gets the same status if the output ended
+// only because the watchdog killed the helpers it had left behind.
 bool CDRecord::WaitForExit() {
   if (!end_of_output_) {
     output_ += "\r\n";
     end_of_output_ = true;
   }
   if (pid_ <= 0) return false;
-  // Wait without reaping first, so the watchdog can never hit a reused number.
+  // Asked before the wait below, while the output has only just ended. A limit that passes later
+  // cannot have cut the output short.
+  bool cut_short = false;
+  if (watchdog_) {
+    std::lock_guard<std::mutex> lock(watchdog_->mutex);
+    cut_short = watchdog_->fired;
+  }
+  // Wait without reaping first, so the watchdog can never hit a reused process or group number.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
@@ -336,6 +372,9 @@
     code = static_cast<uint32_t>(WEXITSTATUS(status));
   else if (WIFSIGNALED(status))
     code = 128u + static_cast<uint32_t>(WTERMSIG(status));
+  // The child's own 0 says nothing about the helpers that were killed while they still held the
+  // output. Any other status of the child tells more than the kill does and is kept.
+  if (code == 0 && cut_short) code = 128u + static_cast<uint32_t>(SIGKILL);
   if (code != 0) {
     output_ += "Process terminated with status " + std::to_string(code) + "\r\n";
     return false;
